The tests for document image pages pass in situations where the page rules could be broken. Foreign files are laid down only as page "0", so the count from page 1 upwards never meets one. The limit of 99 pages is tried with exactly 99 files. Replacement is tried only with longer text, and nothing checks that a missing folder stays missing. Please make these tests fail for such faults, and cover counts and pages below zero, binary page data and an existing empty file. A failing refused row should also say which row it is. The program's behaviour must stay as it is.

These tests describe the page rules well, but several of them would also pass with a program that breaks the rule they describe. The fault is in the test data and not in the program. A file that would expose a mistake is never laid down, or a comment makes a promise that no check verifies. I want to correct the data and the checks, and I expect the program to satisfy all of them as it stands.

The weakest place is the set of foreign files in the page search. The present lines write four of them, for another side, register, number and format, and every one is a page "0". They challenge only the first question of the search, whether a page "0" exists. The count that runs from page "1" upwards meets no foreign file at all, so a mistake confined to that count goes unnoticed.

The bmp row shows this with values. It lays down pages "1" and "2" as bmp and expects 2. Suppose the search respects the extension for page "0" but ignores it while counting. With the present files there is no page "3" in any format, so the faulty search still answers 2 and the test passes. Once 2012AB-A-100027-3.jpg, -4.jpg and -5.jpg exist, the same faulty search answers 5 and the row fails, while a correct search still answers 2.

The present foreign files have a second flaw. Those for another side, register and number always end in .jpg. In the bmp and tif rows they therefore differ from the document in two respects, and the extension alone is enough to exclude them. I give them the format the row is looking for, so that each differs in one respect only. I also add another year and another company, because both are part of the name and neither is challenged today.

The foreign pages run from 0 to 5. The longest short document in the table is the tif one with four pages, so page 5 is the first page it lacks, and the shorter documents are covered as well. Going up to 99 would write far more pictures for every row and would prove little more. The file names stay literal and are not built with BaseNomeImmagine, because a mistake in that function would otherwise appear in the foreign names too and could hide itself.

The limit has the same kind of problem. The row "all 99" lays down files 1 to 99 and expects 99, but a search without any limit also stops there, simply because file 100 is absent. With a hundredth file on disk, an unlimited search answers 100 and a limited one answers 99. The header states that the pages run to at most 99, so 99 is the right expectation. I keep the old row, because it still shows that a full document is counted to its end. I also add a bmp row with a gap and a tif row without page 1, so that missing pages are tried outside JPEG.

For the page part, the refused rows near the end of the table try a page count of 0, and page 0 and page 100 of three. A test for equality with zero would satisfy the first two of these, although the rule is about values below 1. Rows with a count of -1 and a page of -1 settle that. In the other direction, a one-page document takes "0" whatever page is asked for, so pages 0 and 100 of a single page must still give 2012AB-A-100005-0.jpg. Those two rows would catch a range check applied before the page count is considered.

More refused rows make an existing awkwardness worse. Each of them is traced as "refused", so a failure does not say which combination was wrongly accepted. I put the page and the count into the trace through testing::Message, which needs no new member in the table. The expected name stays at the front for the rows that have one.

In the writing test, the only replacement puts "seconda" over "prima", which is longer. A write that opened the file in place and forgot to truncate it would pass. Replacing "seconda" with "terza" exposes this, because such a write leaves "terzada" while a whole replacement leaves "terza". The contents tried so far are also plain text, whereas real pages are pictures. I therefore write bytes that include zeros and a carriage return with line feed, once as a replacement and once as a new file, since the two modes probably take different paths.

The refusal deserves one more case. An existing file of no bytes is still an existing file, and the header promises Esiste whenever one of that name exists. It may be the beginning of a page that another workstation is writing. I create such a file directly with QFile, because this case should not depend on how ScriviPagina treats empty data. The test then expects the refusal and a size that is still 0.

The last part says that a missing folder is not created and that nothing is left behind, yet it checks only that the page file is absent. If the function created "manca" and then failed, that check would still hold. I ask for the folder itself, and then compare the whole listing of the image folder, hidden entries included, with the two pages that should be there. A single listing at the end is enough, because a working file left by any earlier write would still appear in it.

I considered a separate new test for each of these faults. Most of them fit the existing tables and the existing sequence of writes, where they share the session and stand beside the case they sharpen. No present check is dropped or loosened. One point still has to be confirmed by running the tests, namely that ScriviPagina removes any working file it uses. The header's promise of a whole replacement makes that likely, and the listing would show it if it were not so.

@@ -36,9 +36,15 @@
         {lato_documento::Acquisto, 1, 5, 0, 1, 1, nullptr},                          // no page count
         {lato_documento::Acquisto, 1, 5, 3, 0, 1, nullptr},                          // no page of several
         {lato_documento::Acquisto, 1, 5, 3, 100, 1, nullptr},
+        {lato_documento::Acquisto, 1, 5, -1, 1, 1, nullptr},                         // a count below zero
+        {lato_documento::Acquisto, 1, 5, 3, -1, 1, nullptr},                         // a page below zero
+        {lato_documento::Acquisto, 1, 5, 1, 0, 1, "2012AB-A-100005-0.jpg"},          // one page: page 0 too
+        {lato_documento::Acquisto, 1, 5, 1, 100, 1, "2012AB-A-100005-0.jpg"},        // and a page past 99
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.atteso ? c.atteso : "refused");
+        // Refused rows have no name, so the page and the count tell one from another in a failure.
+        SCOPED_TRACE(testing::Message() << (c.atteso ? c.atteso : "refused") << ": page " << c.pagina << " of "
+                                        << c.totali);
         const DocumentoImmagine d{QStringLiteral("/img"), QStringLiteral("2012"), QStringLiteral("AB"), c.lato,
                                   c.registro, c.numero};
         // The page part is settled before any name is built, and this is where a page is refused.
@@ -70,6 +76,9 @@
     };
     QStringList tutte;
     for (int n = 1; n <= 99; ++n) tutte << QString::number(n);
+    // One file more than a document can have: here the count must stop at the limit, not for want of a
+    // further file.
+    const QStringList oltre = tutte + QStringList{"100"};
     const Caso casi[] = {
         {"none", {}, 1, 0, nullptr},
         {"one page", {"0"}, 1, 1, "0"},
@@ -80,6 +89,9 @@
         {"bmp pages", {"1", "2"}, 2, 2, "1"},
         {"tif pages", {"1", "2", "3", "4"}, 3, 4, "1"},
         {"all 99", tutte, 1, 99, "1"},
+        {"a page 100 is not counted", oltre, 1, 99, "1"},
+        {"bmp pages with a gap", {"1", "3"}, 2, 1, "1"},
+        {"tif page 1 missing", {"2", "3"}, 3, 0, nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -90,9 +102,25 @@
         QStringList nomi;
         for (const QString& p : c.file) nomi << QStringLiteral("2012AB-A-100027-") + p + EstensioneImmagine(c.formato);
         s.pagine(nomi);
-        // Pages of another side, register, number or format are not this document's.
-        s.pagine({"2012AB-V-100027-0.jpg", "2012AB-A-200027-0.jpg", "2012AB-A-100028-0.jpg",
-                  "2012AB-A-100027-0" + EstensioneImmagine(c.formato == 1 ? 2 : 1)});
+        // Pages of another year, company, side, register, number or format are not this document's. All but
+        // the last kind keep the format sought, so that each differs from this document in one thing only.
+        // They run to page 5, at least one past the end of every short document above, so that the count
+        // meets a stray wherever this document's own pages stop, and not only at page "0".
+        const char* const altri[] = {
+            "2011AB-A-100027-",  // year
+            "2012AC-A-100027-",  // company
+            "2012AB-V-100027-",  // side
+            "2012AB-A-200027-",  // register
+            "2012AB-A-100028-",  // number
+        };
+        QStringList estranee;
+        for (int n = 0; n <= 5; ++n) {
+            const QString pagina = QString::number(n);
+            for (const char* base : altri)
+                estranee << QString::fromLatin1(base) + pagina + EstensioneImmagine(c.formato);
+            estranee << QStringLiteral("2012AB-A-100027-") + pagina + EstensioneImmagine(c.formato == 1 ? 2 : 1);
+        }
+        s.pagine(estranee);
         // The stray page "0" in another format matters most here: in the bmp case a search that
         // ignored the extension would find the jpg and answer 1 instead of 2.
         const PagineTrovate t = CercaPagine(BaseNomeImmagine(d), EstensioneImmagine(c.formato));
@@ -155,6 +183,27 @@
     EXPECT_EQ(contenuto(), "prima");
     EXPECT_EQ(ScriviPagina(nome, "seconda", true), EsitoScritturaPagina::Scritta);
     EXPECT_EQ(contenuto(), "seconda");
+    // A shorter page replaces the longer one whole: written over the old bytes without cutting them, it
+    // would read "terzada".
+    EXPECT_EQ(ScriviPagina(nome, "terza", true), EsitoScritturaPagina::Scritta);
+    EXPECT_EQ(contenuto(), "terza");
+    // Pages are pictures, not text: zero bytes and line ends reach the file as they are, both when a page is
+    // replaced and when it is created.
+    const QByteArray binaria = QByteArray::fromHex("ffd8000d0a00ff");
+    EXPECT_EQ(ScriviPagina(nome, binaria, true), EsitoScritturaPagina::Scritta);
+    EXPECT_EQ(contenuto(), binaria);
+    ASSERT_TRUE(QFile::remove(nome));
+    EXPECT_EQ(ScriviPagina(nome, binaria, false), EsitoScritturaPagina::Scritta);
+    EXPECT_EQ(contenuto(), binaria);
+    // An empty file exists all the same, perhaps just begun by another workstation: it is refused and stays
+    // empty.
+    const QString vuota = s.file(QStringLiteral("2012AB-A-100027-1.jpg"));
+    {
+        QFile f(vuota);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ScriviPagina(vuota, "terza", false), EsitoScritturaPagina::Esiste);
+    EXPECT_EQ(QFile(vuota).size(), 0);
     // A folder that does not exist is an error, with nothing left behind.
     const QString altrove = s.file(QStringLiteral("manca/2012AB-A-100027-0.jpg"));
     // The missing folder is not created, and permission to replace makes no difference: both modes
@@ -162,6 +211,13 @@
     EXPECT_EQ(ScriviPagina(altrove, "x", false), EsitoScritturaPagina::Errore);
     EXPECT_EQ(ScriviPagina(altrove, "x", true), EsitoScritturaPagina::Errore);
     EXPECT_FALSE(QFile::exists(altrove));
+    // The absent page would also pass with an empty "manca" made on the way, so the folder is asked for too.
+    // The image folder then holds the two pages above and no working file of any write, hidden or not.
+    const QDir cartella(s.cartella());
+    EXPECT_FALSE(cartella.exists(QStringLiteral("manca")));
+    const QStringList attese{QStringLiteral("2012AB-A-100027-0.jpg"), QStringLiteral("2012AB-A-100027-1.jpg")};
+    EXPECT_EQ(cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              attese);
 }
 
 }  // namespace
